The look tests that expect a plain text area barely test it. They only ask that the edit does not show the picture in full, so an edit with the scheme's picture over nearly all of its background still passes. The unfocused case adds three sample points in one row, the focused case nothing. When the scheme keeps its picture off text areas, the tests should fail if any of it shows in the tested part of the edit, and say where. They should also cover selection, text change and focus moves for such a scheme, as they do for a pictured one.

The weakness is in how the tests say "no picture here". `PictureIn` from the `Backdrop` fixture gives true when every pixel in a rectangle is the untouched picture, and false as soon as one pixel differs. That makes `EXPECT_TRUE(PictureIn(...))` strong and `EXPECT_FALSE(PictureIn(...))` very weak. The negated form means "at least one pixel is not the picture", while the comments beside it claim that there is no picture at all.

The rectangle `TRect(60, 24, 150, 32)` holds 90 by 8 pixels, 720 in all. Suppose a repaint fills only the pixel at (60, 24) with the text-area colour and leaves the picture on the other 719. `PictureIn` compares that first pixel with the tiled value, which is `RGB(0, 200, 100)`, finds `0x303001` and returns false. `EXPECT_FALSE` is satisfied, although a user would see an edit covered by the picture.

`ThePictureShowsBehindSurfacesAndTextAreasStayPlain` has a partial safety net, because it also samples x = 100, 120 and 150 in row 28. A fault that leaves the picture in rows 24 to 27, or between those columns, still passes. `ASchemeAppliedWhileAnEditHasTheFocusShowsItsPictureThere` has no samples, so its check on `plain` rests entirely on the weak negation. Yet the focused edit is where a partial repaint is most plausible, since the caret and the selection make the widget repaint pieces of itself.

What I need is the opposite quantifier: no pixel in the rectangle may equal what the grid shows there. I add `NoPictureIn` to the `AppliedLook` fixture. It walks the rectangle in the same order as `PictureIn` and fails on the first pixel that equals `Tiled(x, y)`. In the example above it passes over (60, 24), then finds `RGB(4, 200, 100)` at (61, 24), and reports that the picture shows at 61, 24. It returns a `testing::AssertionResult`, so the position reaches the failure message without any extra code at the call.

An accidental match is not a concern. Every picture pixel has a blue part of 100, and the colours that `Scheme` writes start at `0x303000`, so their blue part is 48. A pixel in the scheme's text-area colour can therefore never be mistaken for a picture pixel, wherever it lies in the grid.

For the unfocused edit the test already knows more than "no picture": it expects the exact colour `0x303001`. There I use a second helper, `PlainIn`, which requires that colour at every pixel and names the first one that differs. Its rectangle runs to x = 151 because right edges are excluded and the old samples include x = 150. So all three earlier sample points are still covered, and the old negated check follows from the new one, since no plain pixel equals a picture pixel.

I do not ask for the exact colour while the edit has the focus. The present focused check makes no claim about that colour, and whether the control uses the same background then is something I would have to confirm in the control itself. The scheme's promise is that its picture stays off text areas, and `NoPictureIn` states exactly that. It holds for any background whose blue part is not 100.

Tightening `PictureIn` itself, or giving it a mode, is the wrong place for this. It belongs to the shared fixture header, its positive meaning is right, and other tests for themed controls probably rely on it. Adding more sample points beside the negated checks would only shrink the gap. Two small helpers in this fixture close it for the rectangles under test.

There is also a gap in the cases. `AFocusedEditKeepsTheTextAreaPicture` takes a pictured edit through five states: focused, selected, changed while focused, focus gone and focused again. The plain scheme is looked at in one focused state only. The same repaints could bring the picture into an edit that should stay plain, so I want the same five states for that scheme. I move the `Step` table to namespace scope as `kFocusSteps` and let both tests loop over it, which keeps the two sequences from drifting apart. The lambdas capture nothing and take both edits as parameters, so the move does not change what they do.

Both tests need a second edit to take the focus, and I put its creation in `AddOther`, with the same parent and bounds as before. It does not belong in `Build`. Its bounds, 230 to 330 across and 200 to 224 down, lie inside the area `TRect(220, 10, 380, 260)`, which the first test expects to show nothing but the picture. Each focus test calls `AddOther` before `ApplyAppearance`, so the second edit is themed together with the rest of the form, as it is today.

A check for the absence of a picture has a trap: it also passes when the scheme's picture never loads. The new test therefore checks after each step that the panel below the edit, `TRect(12, 50, 208, 158)`, still shows the picture. I add the same check to the plain grab in the scheme-change test. The first test already expects the picture in that area under the same scheme, so this asks nothing new of the program, and it proves that the picture is there to be kept out.

The text does not get in the way of these checks. "ab" and "abc" both end left of x = 60, because the pictured test finds the untouched picture from there on, even after the text change. The selection covers only the first character. What has to be pinned down is therefore simple: under a scheme without text-area pictures, none of the 720 pixels beside the text shows the picture in any of the five states, and in the first test all 728 pixels of the slightly wider rectangle have the text-area colour. The program itself stays as it is, and the pictured checks keep their rectangles and expectations.

@@ -49,6 +49,33 @@
         edit->SetBounds(10, 10, 150, 24);
         edit->SetText("ab");
     }
+    // A second edit on the form, clear of the panel, for the focus to go to.
+    IEdit* AddOther() {
+        auto* other = new IEdit(form.get());
+        other->SetParent(form.get());
+        other->SetBounds(230, 200, 100, 24);
+        return other;
+    }
+    // Whether no pixel in the rectangle shows the picture; a failure names the first that does.
+    // More than !PictureIn, which a single pixel drawn over the picture makes true.
+    static testing::AssertionResult NoPictureIn(TBitmap* grab, const TRect& r) {
+        for (int y = r.Top; y < r.Bottom; y++)
+            for (int x = r.Left; x < r.Right; x++)
+                if (grab->Canvas()->Pixel(x, y) == Tiled(x, y))
+                    return testing::AssertionFailure()
+                           << "the picture shows at " << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
+    // Whether every pixel in the rectangle has the colour; a failure names the first without it.
+    static testing::AssertionResult PlainIn(TBitmap* grab, const TRect& r, TColor color) {
+        for (int y = r.Top; y < r.Bottom; y++)
+            for (int x = r.Left; x < r.Right; x++)
+                if (TColor shown = grab->Canvas()->Pixel(x, y); shown != color)
+                    return testing::AssertionFailure()
+                           << "colour " << shown << " instead of " << color << " at " << x
+                           << ", " << y;
+        return testing::AssertionSuccess();
+    }
     IPanel* panel = nullptr;
     IEdit* edit = nullptr;
 };
@@ -62,12 +89,10 @@
     // Form and panel show one continuous picture (client positions of the form).
     EXPECT_TRUE(PictureIn(grab.get(), TRect(220, 10, 380, 260)));
     EXPECT_TRUE(PictureIn(grab.get(), TRect(12, 50, 208, 158)));
-    // Inside the edit, right of its text, no picture: the edit's own background, in the
-    // scheme's text-area colour.
-    EXPECT_FALSE(PictureIn(grab.get(), TRect(60, 24, 150, 32)));
+    // Inside the edit, right of its text, no picture at any pixel: the edit's own background,
+    // in the scheme's text-area colour.
     EXPECT_EQ(edit->Color(), static_cast<TColor>(0x303001));
-    for (int x : {100, 120, 150})
-        EXPECT_EQ(grab->Canvas()->Pixel(x, 28), static_cast<TColor>(0x303001)) << x;
+    EXPECT_TRUE(PlainIn(grab.get(), TRect(60, 24, 151, 32), static_cast<TColor>(0x303001)));
 }
 
 TEST_F(AppliedLook, TextAreasShowThePictureWhenTheSchemeSaysSo) {
@@ -80,32 +105,49 @@
     EXPECT_TRUE(PictureIn(grab.get(), TRect(60, 24, 150, 32)));
 }
 
+// What happens to an edit around the focus, in order; each step makes it repaint.
+struct Step {
+    const char* what;
+    void (*run)(IEdit* edit, IEdit* other);
+};
+const Step kFocusSteps[] = {
+    {"focused", [](IEdit* e, IEdit*) { e->SetFocus(); }},
+    {"selected", [](IEdit* e, IEdit*) { e->Perform(EM_SETSEL, 0, 1); }},
+    {"changed while focused", [](IEdit* e, IEdit*) { e->SetText("abc"); }},
+    {"focus gone", [](IEdit*, IEdit* o) { o->SetFocus(); }},
+    {"focused again", [](IEdit* e, IEdit*) { e->SetFocus(); }},
+};
+
 // The focus, a selection and a text changed while focused keep the text-area picture behind
 // a themed edit's text; so does losing the focus again.
 TEST_F(AppliedLook, AFocusedEditKeepsTheTextAreaPicture) {
     Scheme(true);
     Build();
-    auto* other = new IEdit(form.get());
-    other->SetParent(form.get());
-    other->SetBounds(230, 200, 100, 24);
+    IEdit* other = AddOther();
     ApplyAppearance(form.get());
     Grab();
-    struct Step {
-        const char* what;
-        void (*run)(IEdit* edit, IEdit* other);
-    };
-    const Step steps[] = {
-        {"focused", [](IEdit* e, IEdit*) { e->SetFocus(); }},
-        {"selected", [](IEdit* e, IEdit*) { e->Perform(EM_SETSEL, 0, 1); }},
-        {"changed while focused", [](IEdit* e, IEdit*) { e->SetText("abc"); }},
-        {"focus gone", [](IEdit*, IEdit* o) { o->SetFocus(); }},
-        {"focused again", [](IEdit* e, IEdit*) { e->SetFocus(); }},
-    };
-    for (const Step& step : steps) {
+    for (const Step& step : kFocusSteps) {
         SCOPED_TRACE(step.what);
         step.run(edit, other);
         auto grab = Grab();
         EXPECT_TRUE(PictureIn(grab.get(), TRect(60, 24, 150, 32)));
+    }
+}
+
+// The same steps under a scheme that keeps its picture off text areas: the picture stays
+// around the edit, and none of it shows in the edit.
+TEST_F(AppliedLook, AFocusedEditStaysPlainWhenTheSchemeKeepsThePictureOffTextAreas) {
+    Scheme(false);
+    Build();
+    IEdit* other = AddOther();
+    ApplyAppearance(form.get());
+    Grab();
+    for (const Step& step : kFocusSteps) {
+        SCOPED_TRACE(step.what);
+        step.run(edit, other);
+        auto grab = Grab();
+        EXPECT_TRUE(PictureIn(grab.get(), TRect(12, 50, 208, 158)));
+        EXPECT_TRUE(NoPictureIn(grab.get(), TRect(60, 24, 150, 32)));
     }
 }
 
@@ -118,7 +160,8 @@
     Grab();
     edit->SetFocus();
     auto plain = Grab();
-    EXPECT_FALSE(PictureIn(plain.get(), TRect(60, 24, 150, 32)));
+    EXPECT_TRUE(PictureIn(plain.get(), TRect(12, 50, 208, 158)));
+    EXPECT_TRUE(NoPictureIn(plain.get(), TRect(60, 24, 150, 32)));
     Scheme(true);
     ApplyAppearance(form.get());
     auto pictured = Grab();
